A null `text` or a null `images` inside a run's input context is refused today, although leaving the same key out is accepted. Because the first fault fails the whole poll, one Send that has images and a null text holds up every run in that response. A null in either member should read as empty, just like a missing key. Values of a wrong type must still fail.

`PersonalModelInputContext` marks both `text` and `images` with `or_default()`, and the comment above the table says that either may be left out. That only covers absence. `or_default()` clears the required flag of a field, but once the key is there, its value goes to the member's ordinary reader. For `text` that reader wants a string and for `images` it wants a list, so a null is an invalid type in both cases. A null for the whole context is harmless, since the dispatch holds it as an optional. The same null one level further down is fatal.

The consequence is larger than the mistake. `PersonalModelRunBatch::from_json` fails on the first fault anywhere in the body, so a single context with a null member loses the other runs in that response too. A null text beside a filled list of images carries no ambiguity: there is no document text. Take `{"text":null,"images":[]}`. At present it fails at `text`, and with the new reader it gives a context whose `text` is "" and whose `images` is empty, the same result as `{}`. An input of `{"text":"notes","images":null}` fails at `images` now and will give "notes" with no images.

I could turn the two members into `std::optional`, which already reads null as none. That would change the struct in the header and make its users unwrap two values to learn nothing new, because an empty text and a missing text mean the same here. The record library offers `read_with()` for this situation, so I keep the member types and replace only their readers. One small template, `read_null_as_default`, serves both members. It reads through `json::Codec<std::optional<T>>`, which consumes the null itself and otherwise hands over to the normal reader of `T`, so I do not have to repeat any token handling. An unset optional then becomes `T{}`.

`or_default()` has to stay on both fields, because `read_with()` is only used when a value is present and has no bearing on a missing key. Wrong types are still refused: a `text` of 5 reaches the string reader as before, and a null standing as an element within `images` is still read as an image and fails. The array form should follow without further work, since it probably runs each element through the same field reader, so `[null,null]` reads as an empty context as well. `refuse_unknown()` also stays, so a misspelt key in the context is still an error.

The comment above the table needs to mention null next to absence, and it should keep the distinction that a null context leaves the optional in the dispatch unset, whereas a context with null members is set but empty. Tests should pin that distinction, together with null for each member alone while the other is filled, the array form with nulls, and a number for `text` still failing.

@@ -8,12 +8,30 @@
  */
 #include "edge-core/run_records/queued_runs.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "base/json/fields.hpp"
 #include "base/json/record.hpp"
 
 namespace edge::run_records {
 
 namespace json = base::json;
+
+namespace {
+
+// Reads a member for which null means the same as a missing key: null gives an empty T, and any other
+// value goes to T's own reader with its usual errors. It runs only when a value is there, so the field
+// still needs or_default() for the missing key.
+template <class T>
+json::Status read_null_as_default(json::Input& in, T& out) {
+  std::optional<T> given;
+  if (auto st = json::Codec<std::optional<T>>::read(in, given); !st) return st;
+  out = std::move(given).value_or(T{});
+  return {};
+}
+
+}  // namespace
 
 const json::UnitEnum<PersonalModelSurface>& json_describe(json::Tag<PersonalModelSurface>) {
   // Only names are given, so their order must follow the enumerators: "agent" for 0, "builder" for
@@ -54,11 +72,12 @@
 
 const json::Record<PersonalModelInputContext>& json_describe(json::Tag<PersonalModelInputContext>) {
   using S = PersonalModelInputContext;
-  // Both members may be left out, so {} and [] read as an empty context, while a null in the
-  // dispatch leaves its optional unset.
+  using Images = decltype(S::images);
+  // Both members may be left out or be null, so {}, [] and {"text":null} all read as an empty
+  // context, while a null for the context itself leaves the dispatch's optional unset.
   static const json::Record<S> r = json::Record<S>("PersonalModelInputContext", {
-      json::field<&S::text>("text").or_default(),
-      json::field<&S::images>("images").or_default(),
+      json::field<&S::text>("text").or_default().read_with(&read_null_as_default<std::string>),
+      json::field<&S::images>("images").or_default().read_with(&read_null_as_default<Images>),
   }).refuse_unknown();
   return r;
 }
